An aircraft in ordinary flight is shown at whatever pace its current leg is timed at, even when that is faster than its category can fly over the ground. A leap in the source's positions can therefore send an airliner or a helicopter across the sky at an impossible speed. After the first frame shown, no aircraft in the air, helicopters included, should be shown faster than the top ground speed its category envelope already states. Motion within that limit, motion on the ground and the free sideways and backwards movement of helicopters should stay as they are.

`inTheAir` has rules for a report behind or beside the aircraft, for the climb-out and for a landing. Everything else falls into the last `else`, which returns false, meaning that the leg's motion stands as it is. That last case is ordinary flight, so in ordinary flight the envelope imposes no limit at all. The category envelope does carry a `topSpeedKt`, described as the fastest speed over the ground, but these branches never consult it.

Helicopters are freer still. `gf_holdToEnvelope` notes the speed of the step in `shownMps` and then returns at once for `AcCategory::Rotorcraft`, both in the air and on the ground. That makes sense for the direction rules, because a helicopter may hover, drift sideways or back up. It makes no sense for the top speed, which the envelope table gives for helicopters as well.

I want the limit at the end of `inTheAir` and not only in its final `else`. The climb-out clamps its speed between `before` and a little more than `before`, so it can creep past the limit or start beyond it. On a landing, the `std::min(speed, before)` applies only under its own condition, so outside that condition the leg may still speed up without an upper bound. A limit that covered ordinary flight alone would be bypassed as soon as one of these rules took over.

A small helper, `heldToTopSpeed`, suits this well. It converts `topSpeedKt` with `ktToMps`, lowers the speed if it is greater, and reports whether it did so. The boolean matches what `inTheAir` already returns. In ordinary flight a leg within the limit still yields false and its position is left alone, while a leg beyond the limit yields true and is shortened. After the other rules the result is not needed, because they return true in any case.

For an airliner of the Large category the table says 600 kt, about 308.7 m/s. Suppose a leg is timed at 400 m/s and none of the special rules applies. Today `inTheAir` returns false and 400 m/s is what gets shown. With the limit, the speed becomes about 308.7 m/s, the function returns true, and the aircraft moves the same way over a shorter step. A leg at 250 m/s gives false both before and after, so nothing about it changes.

For a helicopter the table says 200 kt, about 102.9 m/s. A leg at 130 m/s in the air is shown at 130 m/s today because of the early return. With the limit it is shown at about 102.9 m/s. I check the category first in `inTheAir` and return the helper's result straight away, so the rules about reports behind or beside never touch a helicopter, and `dir` keeps the way of the leg. Flying backwards at 10 m/s remains exactly that.

I leave the ground out on purpose. The comment on taxiing says that a push-back and the way into a stand keep their own pace. A single tick there may also set the aircraft onto its exact place. Even a few metres in one tick would count as an enormous speed, and shortening that step could leave the aircraft beside its stand. So `onTheGround` gets no top speed, and the early return in `gf_holdToEnvelope` still applies to a helicopter whose `onGround` is set.

The first frame is exempt as well. A negative `before` means that no speed has been shown yet, and the position the step starts from may not be a place the aircraft was ever seen at. The speed of that first step is still noted unlimited, and it becomes `before` on the next tick. This is another reason to apply the helper after the other rules: a climb-out whose `before` is 400 m/s would otherwise be clamped to at least that, whereas now it comes down to the top speed on its second frame. The comment about the climb-out never slowing has to say so.

The price is that an aircraft held back this way no longer reaches its report when the leg planned it to. The movement code probably plans the next leg from where the aircraft actually is, since other rules of the envelope already shorten steps, but that still has to be checked. I prefer a short lag to a frame no aircraft of that category could fly. I also considered limiting how quickly speed may rise in ordinary flight, but that would alter the timing of perfectly flyable legs.

Tests should cover an airliner in ordinary flight just under, exactly at and above its top speed, with the first two keeping their position. They should also cover a helicopter above its limit in the air, one flying backwards slowly, and one making a long step on the ground, where the last two stay untouched. A climb-out that follows an excessive first frame should come out at the top speed. In every held case `shownMps` should equal the limit, because the next tick starts from it.

@@ -30,6 +30,17 @@
 // [m/s] a roll-out slows this far braking as on the runway; it speeds up again from a taxi's speed on.
 constexpr double kRolledOutMps = ktToMps(kTaxiSpeedKt) / 2.0;
 
+// Holds a speed [m/s] in the air to the category's top speed over the ground, whatever pace the leg is timed
+// at; true where it was faster.
+bool heldToTopSpeed(const CategoryEnvelope& e, double& speed)
+{
+    const double topMps = ktToMps(e.topSpeedKt);
+    const bool faster = speed > topMps;
+    if (faster)
+        speed = topMps;
+    return faster;
+}
+
 bool backwards(double offRad)
 {
     return offRad > kPi / 2.0;
@@ -55,11 +66,15 @@
 
 namespace
 {
-// The motion within the envelope in the air: speed [m/s] and way [rad] from the tick's; false where it
-// stands.
+// The motion within the envelope in the air: speed [m/s] and way [rad] from the tick's; false where the
+// leg's motion stands as it is. Whichever rule applies, the speed ends at the category's top speed.
 bool inTheAir(const LiveAc& ac, const CategoryEnvelope& e, double before, double offRad, double& speed,
               double& dir)
 {
+    // A helicopter hovers and flies sideways and backwards as its reports have it: only its top speed
+    // holds it.
+    if (ac.category == AcCategory::Rotorcraft)
+        return heldToTopSpeed(e, speed);
     // A report behind is joined by slowing, one a short way beside (flown straight to, not round) by flying
     // on: never backwards nor sideways.
     if ((backwards(offRad) || (offRad > kAirSidewaysRad && ac.turnToTarget == 0)) && before >= kAirMovingMps)
@@ -67,7 +82,8 @@
         speed = backwards(offRad) ? std::max(before - kAirSlowMps2 * kTickS, 0.0) : before;
         dir = ac.heading;
     }
-    // The rotation and climb-out go on from the roll: they accelerate as the category does, never slow.
+    // The rotation and climb-out go on from the roll: they accelerate as the category does, up to its top
+    // speed, and never slow unless they were shown faster than that.
     else if (ac.phase == GroundPhase::take_off)
         speed = std::clamp(speed, before, before + e.takeOffAccelMps2 * kTickS);
     // A landing's last legs before the touchdown are as irregular as its roll-out's: it slows no harder than
@@ -78,12 +94,18 @@
         if (ac.flareState != 0 || ac.alt - ac.groundFloorFt < kOverRunwayFt)
             speed = std::min(speed, before);
     }
+    // Elsewhere it keeps the pace of its leg, as far as the category can fly it.
     else
-        return false;
+        return heldToTopSpeed(e, speed);
+    // The rules above go on from the speed last shown, which the first frame notes unlimited, and a landing
+    // not yet over the runway may still speed up.
+    heldToTopSpeed(e, speed);
     return true;
 }
 
-// The motion within the envelope on the ground, as inTheAir.
+// The motion within the envelope on the ground, as inTheAir but without the top speed: a tick may set the
+// aircraft onto its exact place, and a step of a few metres, far too fast for a flight, has to arrive there
+// whole.
 bool onTheGround(const LiveAc& ac, const CategoryEnvelope& e, double before, double offRad, double& speed,
                  double& dir)
 {
@@ -134,7 +156,8 @@
     const double stepM = std::hypot(northM, eastM);
     const double before = ac.shownMps;
     ac.shownMps = stepM / kTickS;
-    if (before < 0.0 || ac.category == AcCategory::Rotorcraft)
+    // The first frame has no speed shown before it to go on from; a helicopter is held in the air only.
+    if (before < 0.0 || (ac.category == AcCategory::Rotorcraft && ac.onGround != 0))
         return;
     const CategoryEnvelope& e = gf_categoryEnvelope(ac.category);
     double dir = stepM > 0.0 ? std::atan2(eastM, northM) : ac.heading;
